When preparing or altering the reconcile fixture fails, the report often does not say why. If creating `orcamento`, setting up or storing the worker credentials, or `unpair` fails, the output says only that a value was false. A failed `erpExec` gives the error text but not the statement, and `addOrders` carries on after a failed insert, repeating failures without saying which code caused them. Those failures should name the step and give the underlying error, including its kind if it has one. Overlong SQL should be shortened in the report, and `addOrders` should stop at the first code that fails.

The fixture already holds the information a reader needs when one of these operations fails, but it mostly throws it away. `runSQL`, `SetupTable`, `Store` and `DeleteByIntegration` all return a `Result<>`, whose error carries a message and sometimes a kind. In `SetUp` and `unpair` that result goes straight into `ASSERT_TRUE`, which only sees whether it converts to true. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and the error text is lost.

The database creation just above shows what is wanted, because it passes `d.error().message` on to the skip macro. `erpExec` goes halfway: it streams the error message, but the statement that failed appears nowhere. A test that calls `erpExec` several times has to be matched to the failure by guessing from the server's wording.

`addOrders` has a second problem. It calls `erpExec` once per code, and a fatal assertion leaves only the function it is in, so the loop moves on to the next code. Suppose a test drops `orcamento` and then calls `addOrders({"A", "B"})`. Today that gives two failures, each with only the server's message about the table, and neither mentions `A` or `B`. With the new lines there is one failure, which starts with `insert order 1 of 2 ('A'): ` followed by the server's message, and `B` is never tried.

I want one small function that turns a `Result<>` and a step name into a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message in brackets after `Actual: false`, so every call site stays a plain `ASSERT_TRUE`. Streaming `r.error().message` at each site would also work, but each result would then need a named variable first, and the wording would drift between sites. A macro would give no more than the function does. The leading `::` matters, because `livanto::testing` also exists and an unqualified `testing` would resolve to it from this namespace.

The error's kind is worth showing when it is set. The ERP layer marks an unreachable server with `erp_unreachable`, for instance, and that tells a reader at once that the statement itself is probably fine. Ordinary errors have an empty kind, so the function adds the bracketed part only when there is something to put in it. An error with message `gone` and no kind, in the step that creates the table, reads `create table orcamento: gone`. With the kind `erp_unreachable` it reads `create table orcamento: gone [erp_unreachable]`.

For `erpExec` the natural step name is the statement itself. Statements in tests are usually short, but `runSQL` accepts whole scripts, and a generated one could bury the error that follows it. I therefore show up to 200 bytes in full, and beyond that the first 200 bytes followed by the total size. `DROP TABLE orcamento` appears unchanged, while a script of 5000 bytes ends in `... (5000 bytes)`. A statement of exactly 200 bytes is still shown whole. The cut counts bytes, so it may split a multi-byte character, which is acceptable in a failure message.

For `addOrders`, checking `HasFatalFailure()` after each `erpExec` call would also end the loop. However, it reports any earlier fatal failure in the same test, so the loop could stop for a reason unrelated to its own inserts. Asserting inside `addOrders` avoids that and lets the message give the position and the code. The position helps when a list contains the same code twice. The SQL sent for each code is the same text as before and the inserts still run one at a time in list order, so the ascending ids that the comment promises still hold. The comment in `erpExec` that describes `addOrders` going on to its next code becomes false, so it has to describe the calling test instead.

The two rows inserted through `l.db().exec` in `SetUp` are a different case. They do not return a `Result<>`, and a failure there probably arrives as an exception that carries its own text, so I leave them alone. The signatures of `addOrders`, `erpExec` and `unpair` stay the same, and the route tests that call `addOrders` and `erpExec` need no adjustment.

No successful path changes, so the existing reconcile tests should pass as they are. If a test is to pin this down, GoogleTest's `EXPECT_FATAL_FAILURE` is awkward with a fixture's member functions, so I would capture the results with a `TestPartResultArray`. After dropping the table, `addOrders({"A", "B"})` should yield exactly one fatal failure containing `insert order 1 of 2 ('A')`. An `erpExec` with a bad statement should yield one that contains both the statement and the server's message.

@@ -7,16 +7,40 @@
  */
 #include "support/reconcile_env.h"
 
+#include <string_view>
+
 #include "erp/erp_opener.h"
 
 namespace livanto::testsupport {
+
+namespace {
+
+// Success, or a failure that names the step and carries the error's text and, when it has one, its
+// kind. ASSERT_TRUE on the bare Result would print only "false".
+::testing::AssertionResult stepOk(const Result<>& r, std::string_view step) {
+  if (r) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << step << ": " << r.error().message;
+  if (!r.error().kind.empty()) failure << " [" << r.error().kind << "]";
+  return failure;
+}
+
+// The SQL as a failure shows it: whole when short, else its beginning and its size, so that a long
+// script does not bury the error that follows it.
+std::string shownSQL(const std::string& sql) {
+  constexpr std::size_t kShownBytes = 200;
+  if (sql.size() <= kShownBytes) return sql;
+  return sql.substr(0, kShownBytes) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
+}  // namespace
 
 void ReconcileEnv::SetUp() {
   auto d = MariaDBDatabase::Create("reconcile");
   if (!d) LIVANTO_SKIP_WITHOUT_MARIADB(d.error().message);
   erpDb = std::move(*d);
-  ASSERT_TRUE(erpDb->runSQL("CREATE TABLE orcamento (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-                            "codigo_geral VARCHAR(64) NULL)"));
+  ASSERT_TRUE(stepOk(erpDb->runSQL("CREATE TABLE orcamento (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                                   "codigo_geral VARCHAR(64) NULL)"),
+                     "create table orcamento"));
   {
     auto l = ts.store().lease();
     l.db().exec("INSERT INTO connections (id, name, type) VALUES ('conn-1', 'erp', 'mysql')");
@@ -27,15 +51,16 @@
   integrations = std::make_unique<IntegrationManager>(ts.store(), ts.logger());
   credentials = std::make_unique<WorkerCredentials>(ts.store(), cipher, ts.logger());
   // The credentials table has to exist before Store can write the pairing into it.
-  ASSERT_TRUE(credentials->SetupTable());
-  ASSERT_TRUE(credentials->Store(Credentials{.IntegrationID = "int-1",
+  ASSERT_TRUE(stepOk(credentials->SetupTable(), "set up the credentials table"));
+  auto kept = credentials->Store(Credentials{.IntegrationID = "int-1",
                                              .WorkerID = 7,
                                              .APIKey = kWorkerKey,
                                              .PairingCode = "",
                                              .Status = "active",
                                              .WorkerName = "loja",
                                              .AccountID = 1,
-                                             .CentralAPIURL = central.baseURL()}));
+                                             .CentralAPIURL = central.baseURL()});
+  ASSERT_TRUE(stepOk(kept, "store the credentials of int-1"));
 
   conn = testsupport::storedConnection(*erpDb);
   // Must match the connection_id of the seeded integration, because getConnection compares against
@@ -65,16 +90,22 @@
 
 void ReconcileEnv::addOrders(const std::vector<std::string>& codes) {
   // One insert per code makes the auto-increment ids rise in the order of the list.
-  for (const auto& c : codes) erpExec("INSERT INTO orcamento (codigo_geral) VALUES ('" + c + "')");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string step = "insert order " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+                             " ('" + codes[i] + "')";
+    // Asserted here and not through erpExec, so that the first failure ends the list.
+    ASSERT_TRUE(stepOk(erpDb->runSQL("INSERT INTO orcamento (codigo_geral) VALUES ('" + codes[i] + "')"), step));
+  }
 }
 
 void ReconcileEnv::erpExec(const std::string& sql) {
-  auto r = erpDb->runSQL(sql);
-  // A failed assertion leaves only this function, so addOrders still goes on to its next code.
-  ASSERT_TRUE(r) << r.error().message;
+  // A failed assertion leaves only this function, so the calling test still goes on.
+  ASSERT_TRUE(stepOk(erpDb->runSQL(sql), shownSQL(sql)));
 }
 
 // Only the credentials go; the integration row stays active.
-void ReconcileEnv::unpair() { ASSERT_TRUE(credentials->DeleteByIntegration("int-1")); }
+void ReconcileEnv::unpair() {
+  ASSERT_TRUE(stepOk(credentials->DeleteByIntegration("int-1"), "delete the credentials of int-1"));
+}
 
 }  // namespace livanto::testsupport
